The history check notes draw numbers that Rezult.txt will show as `***` in the line of the checked range, but it does so for numbers above 999 alone. A draw number such as -150 also needs more than three columns and gets no note. Please note draw numbers below -99 too, so that the asterisks come as no surprise. The note for numbers above 999 should keep its wording.

NoteAsterisks warns that draw numbers will not fit the three columns which the line of the checked range gives them. Its loop decides this with one comparison: a row whose drawNumber is at most MaxThreeColumns, which is 999, is skipped. That is right for positive numbers, but a minus sign takes a column as well. A three-column field therefore holds nothing below -99, and every number from -100 down passes the comparison as if it fitted. The draw number is read from a four-column field, so values from -999 to -100 can really reach this table.

Take a history whose first row has draw number -150, with every other number between 1 and 999. At present -150 <= 999 holds, the row is skipped, above stays 0 and the function returns without a note about draw numbers. Rezult.txt then probably shows *** for that draw, since a value too wide for its field is printed as asterisks. With the new bound the same history gets a note at line 2, column 1, which begins "note: 1 draw number is below -99, the first on this line". For draw numbers 998, 1000 and 1001 the present note stands at line 3 and says that 2 draw numbers are above 999. It keeps that place and that text.

I add MinThreeColumns beside MaxThreeColumns, because both describe the same field. The simplest remedy would be to widen the condition and count both kinds together, but then the note would say "above 999" of a negative number, or its wording would have to change for histories that are described correctly today. Two separate notes keep each statement true and place each one at the first row it speaks of. The counting and the long explanation are the same for both, so a local lambda takes the condition and the words for the bound, and the explanation is written once.

When a history has both kinds, the note about numbers below -99 comes first. Draw numbers are expected to rise, so in a sound history the negative ones stand on earlier lines, and the notes then follow the file. For -120, 5 and 1000 this gives a note at line 2 and then one at line 4, where today there is only the one at line 4. The note about the number of draws checked still precedes both. These messages go to notes and not to the findings, so a negative draw number does not cause a refusal through this function; the caller merely receives one more note.

A test should pin down the boundary: -99 gives no note and -100 gives one, just as 999 gives none and 1000 gives one. It should also cover a history with both kinds, checking the order, the two counts and the two line numbers, and it should compare the full text for numbers above 999 so that the wording cannot drift.

@@ -78,8 +78,10 @@
 }
 
 // The widest values the report's three-column fields show: the number of
-// draws checked and the draw numbers of the checked range's line.
+// draws checked and the draw numbers of the checked range's line. A minus
+// sign takes one of the columns.
 constexpr std::int32_t MaxThreeColumns = 999;
+constexpr std::int32_t MinThreeColumns = -99;
 
 // Notes what Rezult.txt will show as asterisks for a history read whole:
 // the count of checked draws beyond three columns, and draw numbers beyond
@@ -98,20 +100,28 @@
                   " are checked (from a row before " +
                   std::to_string(count - MaxThreeColumns + 1) + ")");
   }
-  int above = 0;
-  int firstRow = 0;
-  for (int row = 0; row < count; ++row) {
-    if (history.drawNumber[row] <= MaxThreeColumns) continue;
-    if (above++ == 0) firstRow = row;
-  }
-  if (above == 0) return;
-  notes.Add(file, firstRow + 2, 1,
-            "note: " + CountOf(above, "draw number is", "draw numbers are") +
-                " above " + std::to_string(MaxThreeColumns) +
-                ", the first on this line: the line of the checked range in "
-                "Rezult.txt (\"С N ... до N ...\") has three columns for the "
-                "first and the last draw number checked and shows *** for "
-                "such a number");
+  // One note for all draw numbers that `tooWide` holds for, at the first.
+  const auto noteDrawNumbers = [&](auto tooWide, const std::string& bound) {
+    int found = 0;
+    int firstRow = 0;
+    for (int row = 0; row < count; ++row) {
+      if (!tooWide(history.drawNumber[row])) continue;
+      if (found++ == 0) firstRow = row;
+    }
+    if (found == 0) return;
+    notes.Add(file, firstRow + 2, 1,
+              "note: " + CountOf(found, "draw number is", "draw numbers are") +
+                  " " + bound +
+                  ", the first on this line: the line of the checked range in "
+                  "Rezult.txt (\"С N ... до N ...\") has three columns for the "
+                  "first and the last draw number checked and shows *** for "
+                  "such a number");
+  };
+  // Draw numbers should rise, so those below the bound stand first.
+  noteDrawNumbers([](std::int32_t number) { return number < MinThreeColumns; },
+                  "below " + std::to_string(MinThreeColumns));
+  noteDrawNumbers([](std::int32_t number) { return number > MaxThreeColumns; },
+                  "above " + std::to_string(MaxThreeColumns));
 }
 
 // What the forecast is checked against, once the history's header is read.
